Pinching and turning the photo on the crop canvas only works while both fingers move in the same event. If one finger rests and the other moves, the canvas drags the photo, or does nothing once a pinch has begun. Holding one finger still is a normal way to pinch, so two fingers down on the canvas should turn and scale the photo whichever of them moves, and should not drag it. The photo must also not jump when one of several fingers lifts and the remaining ones carry on. One-finger dragging should stay as it is.

The fault is in how ImageCanvasView::touchesMoved recognises a pinch. It looks at touches.size(), and touches holds the fingers that moved in this delivery. The fingers that are down are a different set, which the TouchEvent carries in allTouches(), and touchesMoved leaves that parameter unnamed and unused. A finger that rests on the glass is therefore invisible to the gesture code.

That has two effects, depending on m_inMultiTouch. If the flag is still 0, a move of one finger satisfies the first condition, so the photo is dragged by half the finger's step although a second finger is down. If an earlier two-finger move has set the flag to 1, the drag is suppressed, but the touch count is still not 2, so the else branch runs and sets both baseline values to kNoSample.

The second effect is worse than a lost step. Without a baseline, the next move that does contain both fingers can only record an angle and a distance. If the moves arrive one finger at a time, which a host may well do, the baseline is dropped on every delivery and the photo neither turns nor scales.

Take one finger resting at (50, 100) in the canvas and another that goes from (140, 100) to (150, 100) and then to (175, 100), with the flag at 0. Under the present lines both deliveries have touches.size() equal to 1, so the drag branch runs twice, with vx at 5 and then 12.5. No angle or distance is stored at any point, although the player is spreading two fingers.

With the new lines, the same first delivery finds two fingers down. It stores an angle of 0 and a distance of 100, sets m_inMultiTouch to 1 and does not enter the drag branch. The second delivery measures a distance of 125 against the stored 100, so the photo grows. The scaling arithmetic that turns those two distances into a factor stays as it is, because the fault is only in which fingers reach it.

The new choice is made by pinchFingers, which returns the two fingers or a pair of nulls. It counts the event's touches that belong to the canvas, and when there are exactly two, they are the pinch. The test for belonging is the one touchesFor already applies: the touch hit the canvas itself, or hit a TouchRedirectImageView whose receiver is the canvas. I move that test into isFingerOf so that counting at the end of a gesture and choosing fingers during it cannot disagree.

TouchEvent already offers touchesForView, and calling it with the canvas looks shorter. It compares hitView() with the view directly, though, so it would miss the fingers that landed on the matte and were handed on. Those are the usual ones, since the matte lies over the canvas. The redirect has to be taken into account here just as it is in touchesEnded.

Another small remedy would be to keep the baseline when only one finger moves, instead of dropping it. That would spare the next two-finger move from starting afresh, but a pinch around a resting finger would still do nothing until both fingers happened to move together. It would also leave the unwanted drag in place while the flag is 0. Reading the fingers that are down solves both problems at once.

The order of the two fingers matters more than it seems. The angle is taken from p1 to p2, so swapping the fingers changes it by half a turn. If I put the moved finger first and the resting one second, then fingers at (50, 100) and (150, 100) would give 0 when the left one moves and π when the right one does, and the photo would flip over. I therefore take both from allTouches(), which the rendering view probably fills in finger-down order, as its activeTouches() is documented to do. The order then does not depend on which finger moved.

Some deliveries do not have exactly two canvas fingers in the event. With three fingers down, a move of exactly two of them is a pinch today, and I keep that by falling back to the moved set when it has two members. A lone move among three fingers also keeps its present treatment: it drags only if no pinch has begun, and it drops the baseline.

The fallback serves a second purpose. touchesMoved ignores its event at present, so a caller may pass null, or pass touches whose hitView() was never set, and still get a pinch from two moved touches. pinchFingers accepts a null event, and it counts a touch in the moved set as the canvas's whatever it hit. The mouse wheel and the secondary-button drag go through the same two-finger code, and since their two made-up fingers should arrive as a moved pair, they should behave as before.

Choosing fingers by what is down makes one existing weakness easier to reach. Suppose three fingers are down, the first and third pinch, and the third lifts. touchesEnded sees one ended touch against three of the canvas's and leaves the baseline alone. The next move of the remaining two would then be compared with the angle and distance of a different pair, and the photo would jump. Today that needs both remaining fingers to move together, whereas after this change a move of either one would be enough.

So touchesEnded now drops the baseline on every lift, and only m_inMultiTouch still waits for the last finger. The cost is one sample: the first move after a lift records and does not turn, just as it does after a new touch. Keeping the flag matters, because it is what stops a finger left over from a pinch from dragging the photo. The comment in touchesCancelled contrasts itself with touchesEnded, so it has to say which part still waits.

A test should put two touches on the matte, move only one of them twice with both in the event, and check that transformView() has scaled while the centre of imageView() has not changed. Moving the first and then the second finger in separate deliveries should show that the photo does not flip. A further case should pinch with two of three fingers, lift one of that pair, and check that the next move leaves the transform unchanged. A single finger alone must still drag at half speed, and one left down after a pinch must still do nothing.

@@ -38,22 +38,62 @@
     return path.empty() ? nullptr : Image::imageWithContentsOfFile(path);
 }
 
-// Touches that are the canvas's: those that landed on it and those a view hands on to it.
+// Whether a touch is the canvas's: it landed on it, or on a TouchRedirectImageView whose receiver
+// is the canvas.
+bool isFingerOf(const View* canvas, const Touch* touch)
+{
+    const View* hit = touch->hitView();
+    if (hit == canvas)
+        return true;
+    auto* redirect = dynamic_cast<const TouchRedirectImageView*>(hit);
+    return redirect && redirect->receiverView() == canvas;
+}
+
+// Counts the event's touches that are the canvas's. touchesEnded compares this count with the
+// ended set to tell when the last finger has lifted.
 std::size_t touchesFor(const View* canvas, const TouchEvent* event)
 {
-    // Counts the event's touches that hit the canvas or a TouchRedirectImageView whose receiver is
-    // the canvas. touchesEnded compares this count with the ended set to tell when the last finger
-    // has lifted.
     std::size_t count = 0;
-    for (const Ref<Touch>& touch : event->allTouches()) {
-        const View* hit = touch->hitView();
-        if (hit == canvas)
+    for (const Ref<Touch>& touch : event->allTouches())
+        if (isFingerOf(canvas, touch.get()))
             ++count;
-        else if (auto* redirect = dynamic_cast<const TouchRedirectImageView*>(hit);
-                 redirect && redirect->receiverView() == canvas)
+    return count;
+}
+
+// The two fingers of a pinch; both null when there is none.
+struct FingerPair {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+};
+
+// The fingers a move pinches with: the two that are down on the canvas, even if only one of them
+// moved. They come in the event's order, whichever moved, because swapping them would turn the
+// angle between them by half a turn.
+FingerPair pinchFingers(const View* canvas, const TouchSet& moved, const TouchEvent* event)
+{
+    FingerPair down;
+    std::size_t count = 0;
+    if (event) {
+        for (const Ref<Touch>& touch : event->allTouches()) {
+            // What was handed to the canvas as moved is its own, whatever it hit.
+            if (!moved.contains(touch.get()) && !isFingerOf(canvas, touch.get()))
+                continue;
             ++count;
-    }
-    return count;
+            if (count == 1)
+                down.first = touch.get();
+            else if (count == 2)
+                down.second = touch.get();
+        }
+    }
+    if (count == 2)
+        return down;
+    // With more fingers down, or no event to tell, two that move together are the pinch.
+    if (moved.size() == 2) {
+        auto it = moved.begin();
+        const Touch* first = it->get();
+        return { first, (++it)->get() };
+    }
+    return {};
 }
 
 // The two made-up fingers start 2 × 50 = 100 points apart.
@@ -93,11 +133,13 @@
     m_lastMultiTouchDistance = kNoSample;
 }
 
-void ImageCanvasView::touchesMoved(const TouchSet& touches, TouchEvent*)
-{
-    // m_inMultiTouch stays 1 from the first two-finger move until every finger is up or the
+void ImageCanvasView::touchesMoved(const TouchSet& touches, TouchEvent* event)
+{
+    // The set holds only the fingers that moved; one that rests still takes part in the pinch.
+    const FingerPair pinch = pinchFingers(this, touches, event);
+    // m_inMultiTouch stays 1 from the first pinching move until every finger is up or the
     // touches are cancelled. A finger left down after a pinch therefore does not drag the photo.
-    if (touches.size() == 1 && m_inMultiTouch == 0) {
+    if (!pinch.first && touches.size() == 1 && m_inMultiTouch == 0) {
         const Touch* touch = touches.anyObject();
         const CGPoint location = locationOfTouch(touch), previous = previousLocationOfTouch(touch);
         const float vx = (location.x - previous.x) * 0.5f, vy = (location.y - previous.y) * 0.5f;
@@ -116,11 +158,10 @@
             m_imageView->setCenter(CGPointMake(static_cast<float>(ix), static_cast<float>(iy)));
         }
     }
-    if (touches.size() == 2) {
+    if (pinch.first) {
         m_inMultiTouch = 1;
-        auto it = touches.begin();
-        const CGPoint p1 = locationOfTouch(it->get());
-        const CGPoint p2 = locationOfTouch((++it)->get());
+        const CGPoint p1 = locationOfTouch(pinch.first);
+        const CGPoint p2 = locationOfTouch(pinch.second);
         const float dx = p2.x - p1.x, dy = p2.y - p1.y;
         const float angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
         const float distance = std::sqrt(std::fabs(dx) * std::fabs(dx) + std::fabs(dy) * std::fabs(dy));
@@ -138,8 +179,8 @@
         m_lastMultiTouchAngle = angle;
         m_lastMultiTouchDistance = distance;
     } else {
-        // Any other number of moved touches drops the baseline, so the next two-finger move starts
-        // fresh instead of jumping.
+        // A move that is no pinch drops the baseline, so the next pinching move starts fresh
+        // instead of jumping.
         m_lastMultiTouchAngle = kNoSample;
         m_lastMultiTouchDistance = kNoSample;
     }
@@ -147,19 +188,20 @@
 
 void ImageCanvasView::touchesEnded(const TouchSet& touches, TouchEvent* event)
 {
+    // The baseline may have been taken with a finger that has just lifted. The fingers that stay
+    // down take a new one with their next move, so the photo does not jump.
+    m_lastMultiTouchAngle = kNoSample;
+    m_lastMultiTouchDistance = kNoSample;
     // Fingers on the matte count too: it covers the whole canvas, so counting only those that
     // landed on the canvas itself would never see every finger lifted.
-    if (touches.size() == touchesFor(this, event)) {
+    if (touches.size() == touchesFor(this, event))
         m_inMultiTouch = 0;
-        m_lastMultiTouchAngle = kNoSample;
-        m_lastMultiTouchDistance = kNoSample;
-    }
 }
 
 void ImageCanvasView::touchesCancelled(const TouchSet&, TouchEvent*)
 {
-    // A cancel resets everything unconditionally, unlike touchesEnded, which waits for the last
-    // finger.
+    // A cancel resets everything unconditionally, unlike touchesEnded, which keeps m_inMultiTouch
+    // until the last finger has lifted.
     m_inMultiTouch = 0;
     m_lastMultiTouchAngle = kNoSample;
     m_lastMultiTouchDistance = kNoSample;
